The notification tests mostly try input that is clearly right or clearly wrong, and say little about input that is almost right. Please pin down near misses: colours of the correct length with one wrong character, channel and position words with extra letters, popup durations at the numeric extremes, and verification statuses that merely contain an accepted word. Also check that an invalid setting falls back to the default even after a valid one, and that a single low or zero confidence refuses a notification when the others are high enough. The program's behaviour must stay as it is.

The rules tested here mostly sort input into accepted and refused, and the mistakes I worry about sit close to that border. A matcher that is slightly too generous still handles the obvious values correctly. So I want rows that differ from a valid value in one respect, where the expected result already follows from the documented rules. Only the tests need to change.

For colours, the rows at the end of the HexColor table are refused for a leading space, a trailing newline, or digits outside ASCII. None of those three kinds has the right length with a single wrong ASCII character in it. Hexadecimal digits form three separate ranges in ASCII, and a check written as one range from '0' to 'f' would also take the characters between them. That is why I pick the direct neighbours of the ranges: the slash, colon, at sign, capital G and backquote.

Take "#00000:" as an example. It has seven characters and starts with "#", and the colon comes right after '9'. The rule is "#" followed by exactly six hexadecimal digits, so is_hex_color must answer false, while a single-range check would answer true. The rows around this place would not reveal that difference, but the new row does. I pair the refusals with "#09AFaf", which uses the first and last character of each range and must be accepted, so a matcher that is too narrow fails as well.

The table holds const char* values, so it cannot express a NUL after a complete colour. is_hex_color takes a std::string_view, and a view keeps its own length. A separate check after the loop therefore passes "#abcdef" plus a NUL as eight characters and expects false. An implementation that went through a C string would lose the last character and accept the value.

For the channel and position words, the existing neighbours cover a short colour, a colour name and ill-formed bytes. I add a text made only of white space, which is empty once stripped, and words that begin with a valid word. "offline" must give "both" as a channel and "bottoms" must give "top" as a position. I choose "bottoms" over a longer form of "top" because the default position is itself "top", so a prefix match on that word would go unnoticed. "#ABCDEF80" does the same job for a colour with two digits too many.

The assignments in the settings tests show that an invalid value is normalized, but the last ones I see there write to a freshly made record. Such a record already holds the defaults, so a field that ignored an invalid assignment could look the same as one that fell back. I therefore give several fields valid values that are not defaults and then assign invalid ones. The popup channel goes from "native" to "natives" and must read "both", not "native".

That expectation is safe because NormalizedText has no assignment operator of its own for text. An assigned string first builds a new object through the rule, and that object then replaces the old one. PopupDuration works the same way for an int, so assigning 0 after 20 gives 7. I keep all of this in a separate test, since its point is the history of a field and not the accepted argument types.

For durations, the present rows include 1e300, -1e300, NaN and positive infinity. Negative infinity is the interesting omission beside them: a version that clamped low values before testing for finiteness would return 2, in line with the -1e300 row, although a value that is not finite is documented to give 7. With the new row that version fails. I also add negative zero, which compares equal to zero and must give 7.

The remaining duration rows sit near the limits. 1.99 truncates to 1 and is raised to 2, and 30.99 ends at 30. The values 2147483648.0 and -2147483649.0 are the first whole numbers outside a 32-bit int, so they reach the conversion hazard much more closely than 1e300 does. I leave 0.5 out on purpose, because the documented rule can be read as giving either 7 or 2, and a test should not settle that by guessing.

For reasons, the nearby rows show that " tracker" and "verified profile" do not count as sources. The verification status deserves the same strictness, because "unconfirmed" and "unlikely" contain the accepted words while meaning the opposite. A substring search would turn them into confidence_threshold, whereas the expected result is no reason. I add a padded "confirmed" too. The source " twitch" at 90 still yields confidence_threshold, because the confidence reaches 80 on its own, but it must not yield creator_found.

The gate rows beside my last addition vary one confidence at a time. They leave open whether a strong value could make up for a weak one, and whether 0 might be taken for a missing value. The confidence fields of GateInputs are std::optional<int>, so 0 is a given value and has to meet its floor. With OCR at 0 and the other two at 100 the gate must refuse, and with 50, 80 and 70 it must pass.

I write those combinations as their own test, so the single-input rows keep their simple meaning. One manager is enough for all of them, because a refusal records nothing, provided that the passing row comes last: a pass starts the cooldowns and would block whatever follows while the clock stands still. That order matters, so a comment states it. The failure message prints all three confidences, which identifies the row at once.

@@ -63,8 +63,19 @@
       {"#abcdef\n", false},
       {"#\uFF41\uFF42\uFF43\uFF44\uFF45\uFF46", false},
       {"#\u0661\u0662\u0663\u0664\u0665\u0666", false},  // Arabic-Indic digits are not [0-9]
+      {"#", false},
+      {"#12 456", false},
+      // Both ends of each range, then the ASCII characters next to 0-9 and A-F and the one before a-f.
+      {"#09AFaf", true},
+      {"#00000/", false},
+      {"#00000:", false},
+      {"#00000@", false},
+      {"#00000G", false},
+      {"#00000`", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_hex_color(c.text), c.matches) << c.text;
+  // A NUL after the colour is one more character, not the end of the text.
+  EXPECT_FALSE(is_hex_color(std::string_view("#abcdef\0", 8)));
 }
 
 TEST(Normalizers, ChannelPositionAndColourFollowTheirRules) {
@@ -93,6 +104,12 @@
       {"#abc", "both", "top", "#8cff70"},
       {"red", "both", "top", "#8cff70"},
       {"\xff\xfe", "both", "top", "#8cff70"},  // ill-formed UTF-8 is just another invalid value
+      {" \t\r\n", "both", "top", "#8cff70"},   // empty once the white space is gone
+      // A valid value with more after it is not that value.
+      {"offline", "both", "top", "#8cff70"},
+      {"native,off", "both", "top", "#8cff70"},
+      {"bottoms", "both", "top", "#8cff70"},
+      {"#ABCDEF80", "both", "top", "#8cff70"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(normalize_popup_channel(c.input), c.channel) << c.input;
@@ -156,6 +173,28 @@
   EXPECT_EQ(assigned.popup_duration_seconds, 30);
 }
 
+TEST(NotificationSettingsRecord, AnInvalidValueGivesTheDefaultAndNotTheEarlierValue) {
+  NotificationSettings s;
+  // Each value differs from its field's default, so a field that merely ignored the invalid value
+  // assigned next would still show it.
+  s.popup_channel = "native";
+  s.popup_position = "bottom";
+  s.popup_accent_color = "#111111";
+  s.popup_text_color = "#222222";
+  s.popup_duration_seconds = 20;
+
+  s.popup_channel = "natives";
+  s.popup_position = "left";
+  s.popup_accent_color = "#11111";
+  s.popup_text_color = "";
+  s.popup_duration_seconds = 0;
+  EXPECT_EQ(s.popup_channel, "both");
+  EXPECT_EQ(s.popup_position, "top");
+  EXPECT_EQ(s.popup_accent_color, "#8cff70");
+  EXPECT_EQ(s.popup_text_color, "#f7fbff");
+  EXPECT_EQ(s.popup_duration_seconds, 7);
+}
+
 TEST(NotificationSettingsRecord, DurationIsTruncatedDefaultedAndClamped) {
   struct Case {
     double seconds;
@@ -180,6 +219,13 @@
       {-1e300, 2},
       {std::numeric_limits<double>::quiet_NaN(), 7},
       {std::numeric_limits<double>::infinity(), 7},
+      {-std::numeric_limits<double>::infinity(), 7},  // not finite, so not clamped to 2
+      {-0.0, 7},
+      {1.99, 2},
+      {30.99, 30},
+      // The first whole numbers outside a 32-bit int.
+      {2147483648.0, 30},
+      {-2147483649.0, 2},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PopupDuration(c.seconds).value(), c.expected) << c.seconds;
@@ -242,6 +288,12 @@
       {100, false, false, "", "", 150, none},               // a threshold above 100 is taken as read
       {0, false, false, "verified profile", "", 80, none},  // only the exact source names count
       {0, false, false, " tracker", "", 80, none},
+      {90, false, false, " twitch", "", 80, "confidence_threshold"},  // not creator_found
+      // The same goes for the status: padding or a longer word around it does not count.
+      {0, false, false, "", " confirmed", 80, none},
+      {0, false, false, "", "confirmed ", 80, none},
+      {0, false, false, "", "unconfirmed", 80, none},
+      {79, false, false, "backend", "unlikely", 80, none},
   };
   for (const Case& c : cases) {
     ReasonInputs inputs;
@@ -366,6 +418,34 @@
   }
 }
 
+TEST_F(Gate, OneConfidenceBelowItsFloorRefusesWhateverTheOthersAre) {
+  struct Case {
+    int ocr;
+    int identity;
+    int source;
+    bool expected;
+  };
+  // The default floors are 50, 80 and 70. Zero is a confidence that was given, so it has to meet
+  // its floor, unlike one that is unset. The passing row comes last because it starts the
+  // cooldowns, while the refusals before it record nothing.
+  const Case cases[] = {
+      {0, 100, 100, false},
+      {100, 0, 100, false},
+      {100, 100, 0, false},
+      {49, 80, 70, false},
+      {50, 79, 70, false},
+      {50, 80, 69, false},
+      {50, 80, 70, true},
+  };
+  for (const Case& c : cases) {
+    GateInputs inputs;
+    inputs.ocr_confidence = c.ocr;
+    inputs.identity_confidence = c.identity;
+    inputs.source_confidence = c.source;
+    EXPECT_EQ(ask("Ace", 100, inputs), c.expected) << c.ocr << " " << c.identity << " " << c.source;
+  }
+}
+
 TEST_F(Gate, RefusalsBeforeTheCooldownsLeaveEarlierRecordsAlone) {
   ASSERT_TRUE(ask("Ace", 90));
   // These are copies, so the comparison at the end is with the state as it was after the first
